Let a fault be armed with a count of zero, meaning that it hits no request. Today `Fault::withStatus(503).times(0)` still spoils one request before it disappears, and so does a count below `Fault::kAlways`. A test that steps through a number of failures therefore cannot start at zero without a special case, and its first case quietly checks the wrong thing.

Arming a fault with such a count should have no effect: a request gets the next armed fault that fits, or none. Positive counts and `kAlways` must behave as they do now.

The count of a fault lives in `remaining`, and `times()` stores whatever number it is given. The declaration describes that member as how many requests the fault hits, with `kAlways` for every one. Zero is therefore a count that callers can already write, and its natural meaning is that no request is hit. The code that hands faults out does not honour that meaning.

The cause is the order of work in `take()`. It finds the first armed fault that fits, copies it, and only then looks at the count. The condition `--found->fault.remaining <= 0` decides whether the entry is erased after this request, not whether this request should have been hit at all. `add()` does not look at the count either, so a fault with nothing left to hit enters the list like any other.

Take `withStatus(503).times(0)` armed for `Route::ReadWorkspace`. At present, the first `take()` for that route copies the fault, decrements the stored count from 0 to -1, finds it at or below 0 and erases the entry, then returns the 503. So zero acts exactly like one. A count of -3 does the same: it drops to -4, and one request is hit. With the new check, `add()` returns without storing either fault, and the same `take()` on an otherwise empty plan returns `std::nullopt`.

This matters most for tests that compute the count. A loop over zero, one and two failures before a success is a natural way to check how a client copes. Its zero case should be the undisturbed baseline, but today it receives a failure. The alternative is an `if` around the arming call in each such test, which repeats a rule that belongs to the plan.

I put the check in `add()` rather than in the search inside `take()`. Skipping used-up faults in the `fits` condition would also give the right answers, but dead entries would then stay in `armed_` until `clear()`, and every later search that reached them would step over them. Refusing them at the door gives a simple invariant instead: each stored fault has either `kAlways` or a count above 0. I also prefer `add()` to `times()`, because `times()` only builds a value and has no way to say that nothing should be armed. `remaining` is a public member as well, so a count can reach the plan without passing through `times()`.

The question "does this fault have a request left" now comes up twice, once on arming and once after counting down. I want one definition of it, so a small file-local helper, `hasRequestsLeft`, answers it in both places. It accepts `kAlways` explicitly, because that constant is -1 and a plain comparison with 0 would reject it. A second helper, `countDown`, leaves `kAlways` alone and otherwise subtracts one. Since no stored count other than `kAlways` starts at 0 or below, counting down cannot turn an ordinary count into -1 and make a fault permanent by accident.

Positive counts keep their behaviour. With `times(2)`, the first `take()` leaves 1 and the entry stays, and the second leaves 0 and the entry is erased, under both the present condition and the new one. The copy is still made before the countdown, so the returned fault carries the same `remaining` as before. A `kAlways` fault passes the check in `add()`, is not decremented and is never erased by `take()`. Callers that arm a fault without choosing a count get the default of 1, so they are hit once as before.

One trap remains by design: a computed count that happens to be -1 is `kAlways`, since the two values cannot be told apart. A test that subtracts its way to a count should know this, so I state it in a comment above `times()`. Counts below -1 have no such meaning, and treating them like zero is the least surprising result. Throwing would be stricter, but it would make arming a fault something that can fail because of its count, which seems too much for a helper that tests use to set up a scenario.

The check reads only the by-value parameter of `add()`, so it can run before the mutex is locked, and everything touching `armed_` stays under the lock. A test should arm a zero-count fault followed by a `times(1)` fault for the same route, then expect the second fault on the first `take()` and nothing on the next. It should repeat this with a count of -3, and also pin that `times(2)` hits exactly two requests and that `always()` still hits after several.

@@ -1,8 +1,9 @@
 /*
  * Builds faults and hands them out to requests. The static functions choose the kind, the &&
  * functions adjust a temporary fault, and FaultPlan keeps armed faults in the order they were
- * added. take() gives out a copy and counts down the stored one, under the mutex that also guards
- * add() and clear().
+ * added. add() leaves out a fault whose count allows no request, so every armed fault has at least
+ * one request left to hit. take() gives out a copy and counts down the stored one, under the mutex
+ * that also guards add() and clear().
  */
 #include "canvas_dev/fault_plan.hpp"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace quorvel::canvas_dev {
+
+namespace {
+
+// Whether the fault has a request left to hit. kAlways is negative, so it needs a test of its own
+// next to the one for ordinary counts.
+bool hasRequestsLeft(const Fault& fault) {
+    return fault.remaining == Fault::kAlways || fault.remaining > 0;
+}
+
+// Takes one request off the count of an armed fault. kAlways is tested first, so it is not
+// counted down.
+void countDown(Fault& fault) {
+    if (fault.remaining == Fault::kAlways) return;
+    --fault.remaining;
+}
+
+}  // namespace
 
 Fault Fault::withStatus(int status) {
     return withStatus(status, "{\"error\":\"injected " + std::to_string(status) + "\"}", "application/json; charset=utf-8");
@@ -50,6 +68,9 @@
     }
 }
 
+// A count of 0 makes a fault that hits no request, so a test can step through a number of failures
+// from none upwards. Counts below kAlways mean the same as 0. A computed count must not end up at
+// -1 by accident, since that is kAlways.
 Fault Fault::times(int count) && {
     remaining = count;
     return std::move(*this);
@@ -58,6 +79,9 @@
 Fault Fault::always() && { return std::move(*this).times(kAlways); }
 
 void FaultPlan::add(std::optional<Route> route, Fault fault) {
+    // take() hands out a fault before it counts it down, so one without a request left must not
+    // get into the list.
+    if (!hasRequestsLeft(fault)) return;
     const std::lock_guard lock(mutex_);
     armed_.push_back(Armed{route, std::move(fault)});
 }
@@ -75,9 +99,10 @@
     const auto found = std::find_if(armed_.begin(), armed_.end(), fits);
     if (found == armed_.end()) return std::nullopt;
     Fault fault = found->fault;
-    // kAlways is tested first, so it is not counted down. With remaining at 2, the first take
-    // leaves 1, and the second reaches 0 and removes the entry.
-    if (found->fault.remaining != Fault::kAlways && --found->fault.remaining <= 0) armed_.erase(found);
+    // With remaining at 2, the first take leaves 1, and the second reaches 0 and removes the entry.
+    // A kAlways fault stays armed until clear().
+    countDown(found->fault);
+    if (!hasRequestsLeft(found->fault)) armed_.erase(found);
     return fault;
 }
 
